The written meter tests leave the groupings of five and seven unit bars partly unpinned. 5/8 is checked only with an authored 2 + 3, and 7/4 only with no grouping given. No test shows that leaving the grouping empty gives the same result as writing out the default. Please cover 5/8 by default, 7/4 as 3 + 4, and that equality for 5/4, 5/8, 7/4 and 7/8. Also cover a grouped 7/8 at a small tick resolution, and the refusal of 5/8 as 4 + 3 and 7/4 as 3 + 2. A wrong default would silently move the split inside a bar.

prepare_written_meter promises in its header that an empty authored grouping gives 3 2 for 5/x bars and 4 3 for 7/x bars. The span table pins that only in part. The 5/4 row with an empty grouping and a triplet pulse settles on {3, 2}, and the 7/4 row with an empty grouping settles on {4, 3}. The 5/8 row, however, authors {2, 3}, so the default for 5/8 is not exercised. In the same way, 7/4 is prepared only with its default, and no row shows that it keeps an authored 3 + 4.

This matters because the grouping decides where a split bar divides. If 7/4 ignored the authored order, the measure would still be 6720 ticks long and only the split would move, from 2880 to 3840. For 5/8 the effect is quieter still: the bar is one span either way, so a wrong default would show only in the settled grouping. The table compares that field, which makes it the right place for both rows.

The new expectations follow from arithmetic the table already uses. With an empty grouping, 5/8 at 960 ticks per quarter settles on {3, 2}, lasts 5 * 480 = 2400 ticks and gives the single span {0, 2400, 2400, 5, 8}. I expect one span there because the authored 2 + 3 already stays whole, and the header ties nothing but the grouping to the default. With {3, 4}, 7/4 gives {0, 2880, 2880, 3, 4} and then {2880, 6720, 3840, 4, 4}, which is the existing default row with its two parts exchanged. The comment about 5/8 staying whole should then mention both orders.

Rows alone do not state the rule that an empty grouping is shorthand. I could add an authored twin for each default, but a reader would have to notice that two rows are meant to agree, and each twin would repeat the same spans. A separate test says it directly: prepare the meter once with an empty grouping and once with the default written out, then compare the two results. WrittenMeter has a defaulted ==, so one comparison covers the grouping, spans, revision, pulse, measure length and meter.

Equality by itself would be too weak, since both calls could settle on the same wrong pair. The test therefore also compares the implied grouping with the literal default. It runs over 5/4, 5/8, 7/4 and 7/8 with the even pulse. Both results are asserted to hold a value before they are dereferenced, with the meter name and refusal text in the output, so a refused default reads as a refusal.

The small resolution test currently compares spans for 3/8 and for the triplet 9/8, and both are single spans. An inner boundary is where a rounding mistake at a coarse resolution could show, so a 7/8 bar belongs there too. At 6 ticks per quarter an eighth is 3 ticks, so the default 4 + 3 splits at 12 and ends at 21. The expected spans are {0, 12, 12, 2, 4} and {12, 21, 9, 3, 8}, and I check the settled grouping beside them.

On the refusal side, the grouping rows try bad divisions of 5/4, 7/8, 6/8 and 4/4, but none for 5/8 or 7/4. The most telling wrong input is a pair that is valid for the other count: 4 + 3 on 5/8, which adds up to seven, and 3 + 2 on 7/4, which adds up to five. Neither can divide its bar, so both must be refused with the shared grouping message. I avoid pairs whose sum is right but whose legality for these two meters I would have to assume.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The new cases use only prepare_written_meter, spans_of, the local Span type and standard containers, so no further include is needed. I keep 960 ticks per quarter everywhere except in the small resolution test, so that a failure in the other cases points to the grouping and not to the resolution.

@@ -51,7 +51,7 @@
     // At 960 ticks per quarter an eighth is 480, so 7/8 grouped 4 + 3 gives 4 * 480 = 1920 played
     // as 2/4, then 3 * 480 = 1440 played as 3/8. With a triplet pulse, 6/8 fills 2880 ticks but is
     // played as 2/4, whose nominal length is 2 * 960 = 1920. A grouping does not always split the
-    // bar: 5/8 as 2 + 3 stays one span of 2400.
+    // bar: 5/8 stays one span of 2400, both as 2 + 3 and as the 3 + 2 it takes by default.
     const std::vector<Case> cases = {
         {4, 4, {}, even, {}, 3840, {{0, 3840, 3840, 4, 4}}},
         {2, 2, {}, even, {}, 3840, {{0, 3840, 3840, 4, 4}}},
@@ -64,7 +64,9 @@
         {5, 4, {2, 3}, even, {2, 3}, 4800, {{0, 1920, 1920, 2, 4}, {1920, 4800, 2880, 3, 4}}},
         {5, 4, {}, triplet, {3, 2}, 4800, {{0, 2880, 2880, 3, 4}, {2880, 4800, 1920, 2, 4}}},
         {7, 4, {}, even, {4, 3}, 6720, {{0, 3840, 3840, 4, 4}, {3840, 6720, 2880, 3, 4}}},
+        {7, 4, {3, 4}, even, {3, 4}, 6720, {{0, 2880, 2880, 3, 4}, {2880, 6720, 3840, 4, 4}}},
         {5, 8, {2, 3}, even, {2, 3}, 2400, {{0, 2400, 2400, 5, 8}}},
+        {5, 8, {}, even, {3, 2}, 2400, {{0, 2400, 2400, 5, 8}}},
         {6, 4, {}, even, {}, 5760, {{0, 2880, 2880, 3, 4}, {2880, 5760, 2880, 3, 4}}},
         {6, 8, {}, even, {}, 2880, {{0, 2880, 2880, 3, 4}}},
         {6, 8, {}, triplet, {}, 2880, {{0, 2880, 1920, 2, 4}}},
@@ -87,6 +89,33 @@
     }
 }
 
+// An empty grouping is shorthand for the default, 3 + 2 for five units and 4 + 3 for seven, so both
+// ways of asking must give the same meter in every field. The grouping is also compared with the
+// literal default, as two equal results could still both be wrong.
+TEST(PrepareWrittenMeter, EmptyGroupingEqualsTheAuthoredDefault) {
+    struct Case {
+        std::uint8_t numerator, denominator;
+        std::vector<std::uint8_t> grouping;
+    };
+    const std::vector<Case> cases = {
+        {5, 4, {3, 2}},
+        {5, 8, {3, 2}},
+        {7, 4, {4, 3}},
+        {7, 8, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto implied =
+            prepare_written_meter(c.numerator, c.denominator, 960, {}, 1, Pulse::EvenEighths);
+        const auto authored = prepare_written_meter(c.numerator, c.denominator, 960, c.grouping, 1,
+                                                    Pulse::EvenEighths);
+        const std::string name = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+        ASSERT_TRUE(implied.has_value()) << name << ": " << implied.error().message();
+        ASSERT_TRUE(authored.has_value()) << name << ": " << authored.error().message();
+        EXPECT_EQ(implied->grouping, c.grouping) << name;
+        EXPECT_EQ(*implied, *authored) << name;
+    }
+}
+
 // At 6 ticks per quarter an eighth is 3 ticks, so 3/8 lasts 9. The triplet 9/8 lasts 9 * 3 = 27
 // ticks against a nominal 3 * 6 = 18.
 TEST(PrepareWrittenMeter, SmallResolutionStaysExact) {
@@ -95,6 +124,11 @@
     EXPECT_EQ(spans_of(*meter), (std::vector<Span>{{0, 9, 9, 3, 8}}));
     const auto nine = prepare_written_meter(9, 8, 6, {}, 1, Pulse::Triplet);
     EXPECT_EQ(spans_of(*nine), (std::vector<Span>{{0, 27, 18, 3, 4}}));
+    // The default 4 + 3 of 7/8 splits the bar at 4 * 3 = 12 and ends it at 7 * 3 = 21.
+    const auto seven = prepare_written_meter(7, 8, 6, {}, 1, Pulse::EvenEighths);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(seven->grouping, (std::vector<std::uint8_t>{4, 3}));
+    EXPECT_EQ(spans_of(*seven), (std::vector<Span>{{0, 12, 12, 2, 4}, {12, 21, 9, 3, 8}}));
 }
 
 // The first row has both a bad revision and an unlisted meter, and the revision is reported. The
@@ -188,6 +222,9 @@
         {5, 4, 960, {3}, 1, even, grouping},
         {5, 4, 960, {3, 1, 1}, 1, even, grouping},
         {7, 8, 960, {3, 2}, 1, even, grouping},
+        // Each of these is given the default pair of the other count.
+        {5, 8, 960, {4, 3}, 1, even, grouping},
+        {7, 4, 960, {3, 2}, 1, even, grouping},
         {6, 8, 960, {3, 3}, 1, even, grouping},
         {4, 4, 960, {4}, 1, even, grouping},
     };
